The scroll bar tests mostly check movement in the middle of the range, and the ends are thinly covered. The vertical page cases stop short of both ends, every wheel case starts at 160, and no horizontal step is tried from an end it is already at. No test scrolls vertically when the whole document is in view, and the horizontal counterpart tries only line down and page down. Please cover steps that reach, would pass or start at an end, and scrolling with everything in view. Mistakes in the clamping are most likely there, and today they could go unnoticed.

The tests in this file drive `HandleHScroll`, `HandleVScroll` and `HandleMouseWheel` directly and compare the resulting position with a table. Most of the arithmetic is covered in mid-range. What is thin is the behaviour at the ends, where a step has to be cut short or must do nothing. A scroll handler usually goes wrong there, through an off-by-one in the last position or a subtraction that is clamped on one path and not on another.

The wheel test shows the gap most clearly. Its loop calls `SetTopOffset(160)` for every case, so the only cases that meet an end are the two extreme deltas, `INT32_MIN` and `INT32_MAX`. An ordinary notch never gets near one. With delta 120 the present table goes from 160 to 112, which passes even if a small step past the start is handled badly. I give each case its own `fromTop`. From 32, the same notch of three 16-byte rows would reach -16, and the new case expects 0.

I keep the eight existing wheel cases with their start of 160, so nothing they check is lost. The new cases come in two groups of three: a notch that lands exactly on the end, one that would pass it, and one that starts there. For the first top these start at 48, 32 and 0. For the last top, 624, they start at 576, 592 and 624. Since the start now varies, the failure message names it as well as the delta.

For the vertical bar, the comment under the table says that a page is 368 bytes and describes pages from 400 to 32 and from 16 to 384. Neither of those pages touches an end. I add a page up from 368, which lands on 0 exactly, and one from 160, which would reach -208 and has to stop at 0. In the other direction, a page down from 256 lands on 624, while one from 400 would reach 768 and has to stop at 624. Line steps from 16 and 608 cover the exact landings for single rows.

The thumb rounds down to a row start, and I want that pinned beside both ends as well. Track position 15 belongs to the first row, so a view at 160 goes to 0. Track position 623 is one short of the last top and goes to 608. If the rounding went to the nearest row, the first would give 16 and the second 624, so both cases tell the two rules apart.

Horizontally, the table already describes pages that overshoot, from 50 and from 100. I add the line steps that land exactly on an end, 10 to 0 and 166 to 176, and a full page from each end towards the other. All four really move the position, so I expect the window to be invalidated.

Steps against an end that the view is already at are a different matter. The horizontal table requires an `invalidates` value for every case, and I do not know whether a step that moves nothing should repaint. The vertical bar does repaint on a line down at the last top, but that says nothing certain about the horizontal one. Guessing a value would turn an accident into a requirement. I therefore put these steps in a small test of their own that checks only the position, with a comment saying that the repaint is left open.

The case where everything is in view has a horizontal test that sends a line down and a page down and then looks at the position once. If the first call moved the view and the second put it back, that test would not notice. I check after each code instead, and include the upward steps and a thumb release at 120. The vertical bar gets its own version with 100 bytes, which fill 7 rows where 24 fit. It uses `sbThumbTrack` rather than `sbThumbPosition`, because the vertical bar follows the drag and ignores the release. A wheel notch downwards belongs in the same test, since it should stay at 0 for the same reason.

The vertical and wheel loops also need to confirm their starting point now that many starts sit close to an end. If `SetTopOffset` placed the view somewhere else, a case such as 608 to 624 could pass without proving anything. An `ASSERT_EQ` on `GetTopOffset` right after the setup stops the test there, and the new horizontal test does the same with `GetHorzScrollPos`.

I considered one shared table for both bars, but they differ in step size, in thumb handling and in what they verify, so it would need columns that mean nothing for half the cases. Extending the existing tables keeps each expectation next to the comment that explains its numbers. The expected values follow from the step sizes and limits already stated here. The one thing I infer is that the vertical page steps are clamped like the line steps and the thumb, which is probably so because all of them set the same top offset.

@@ -21,6 +21,11 @@
         {40, sbTop, 0, 40, false},
         {40, sbBottom, 0, 40, false},
         {40, sbEndScroll, 0, 40, false},
+        // Lines that land exactly on an end, and a page from each end towards the other.
+        {10, sbLineUp, 0, 0, true},
+        {166, sbLineDown, 0, 176, true},
+        {176, sbPageUp, 0, 0, true},
+        {0, sbPageDown, 0, 176, true},
     };
     // The cases add or subtract 10 or 300 and then clamp: a page down from 50 would reach 350 and
     // stops at 176, a page up from 100 would reach -200 and stops at 0.
@@ -40,9 +45,26 @@
 
 TEST_F(ScrollBarTest, HorizontalScrollingWithEverythingInViewStaysAtZero) {
     auto& v = Make(100);  // 600 wide: the whole row fits
-    v.HandleHScroll(sbLineDown, 0);
-    v.HandleHScroll(sbPageDown, 0);
-    EXPECT_EQ(v.GetHorzScrollPos(), 0);
+    // 120 is there for the thumb: a position the range does not have.
+    for (const int code : {sbLineDown, sbPageDown, sbLineUp, sbPageUp, sbThumbPosition}) {
+        v.HandleHScroll(code, 120);
+        EXPECT_EQ(v.GetHorzScrollPos(), 0) << code;
+    }
+}
+
+TEST_F(ScrollBarTest, HorizontalStepsAgainstAnEndStayThere) {
+    // Positions run from 0 to 176 again. Only the position is checked: whether a step that moves
+    // nothing repaints is left open.
+    const struct { int32_t at; int code; } cases[] = {
+        {0, sbLineUp}, {0, sbPageUp}, {176, sbLineDown}, {176, sbPageDown},
+    };
+    for (const auto& c : cases) {
+        auto& v = Make(100, 300, 400);
+        v.SetHorzScrollPos(c.at);
+        ASSERT_EQ(v.GetHorzScrollPos(), c.at);
+        v.HandleHScroll(c.code, 0);
+        EXPECT_EQ(v.GetHorzScrollPos(), c.at) << c.code;
+    }
 }
 
 TEST_F(ScrollBarTest, VerticalCodesScrollByLinesPagesAndTheThumb) {
@@ -60,6 +82,15 @@
         {160, sbTop, 0, 160},
         {160, sbBottom, 0, 160},
         {160, sbEndScroll, 0, 160},
+        // Steps that land exactly on an end or would pass it, and the thumb just beside each end.
+        {16, sbLineUp, 0, 0},
+        {608, sbLineDown, 0, 624},
+        {368, sbPageUp, 0, 0},
+        {160, sbPageUp, 0, 0},
+        {256, sbPageDown, 0, 624},
+        {400, sbPageDown, 0, 624},
+        {160, sbThumbTrack, 15, 0},
+        {0, sbThumbTrack, 623, 608},
     };
     // A page is 23 rows, 368 bytes, one less than fit: 400 goes to 32 and 16 to 384. Thumb
     // positions round down to a row start, 333 to 320. Unlike the horizontal bar, this one follows
@@ -67,10 +98,21 @@
     for (const auto& c : cases) {
         auto& v = Make(1000);
         v.SetTopOffset(c.fromTop);
+        ASSERT_EQ(v.GetTopOffset(), c.fromTop);
         Log.Clear();
         v.HandleVScroll(c.code, c.track);
         EXPECT_EQ(v.GetTopOffset(), c.toTop) << c.code << " from " << c.fromTop;
     }
+}
+
+TEST_F(ScrollBarTest, VerticalScrollingWithEverythingInViewStaysAtZero) {
+    auto& v = Make(100);  // 7 rows where 24 fit
+    for (const int code : {sbLineDown, sbPageDown, sbLineUp, sbPageUp, sbThumbTrack}) {
+        v.HandleVScroll(code, 64);
+        EXPECT_EQ(v.GetTopOffset(), 0) << code;
+    }
+    v.HandleMouseWheel(-120, {});
+    EXPECT_EQ(v.GetTopOffset(), 0);
 }
 
 TEST_F(ScrollBarTest, LineDownAtTheLastTopStillRepaintsAndReportsTheCaret) {
@@ -87,17 +129,22 @@
 }
 
 TEST_F(ScrollBarTest, TheWheelScrollsThreeLinesPerNotch) {
-    const struct { int delta; int32_t toTop; } cases[] = {
-        {-120, 208}, {120, 112}, {-240, 256}, {-40, 176}, {30, 160}, {-30, 160},
-        {INT32_MIN, 624}, {INT32_MAX, 0},  // far past either end: no hang, stops there
+    const struct { int32_t fromTop; int delta; int32_t toTop; } cases[] = {
+        {160, -120, 208}, {160, 120, 112}, {160, -240, 256},
+        {160, -40, 176}, {160, 30, 160}, {160, -30, 160},
+        {160, INT32_MIN, 624}, {160, INT32_MAX, 0},  // far past either end: no hang, stops there
+        // One notch that lands on the end, would pass it, or starts there.
+        {48, 120, 0}, {32, 120, 0}, {0, 120, 0},
+        {576, -120, 624}, {592, -120, 624}, {624, -120, 624},
     };
     // One line takes 40 units of delta: -120 moves three rows of 16 bytes, 160 to 208, and -40
     // moves one. The division drops the remainder towards zero, so 30 and -30 both stay at 160.
     for (const auto& c : cases) {
         auto& v = Make(1000);
-        v.SetTopOffset(160);
+        v.SetTopOffset(c.fromTop);
+        ASSERT_EQ(v.GetTopOffset(), c.fromTop);
         v.HandleMouseWheel(c.delta, {});
-        EXPECT_EQ(v.GetTopOffset(), c.toTop) << c.delta;
+        EXPECT_EQ(v.GetTopOffset(), c.toTop) << c.delta << " from " << c.fromTop;
     }
 }
 
